The tests of the exchange base say too little about keeping figures apart. Their sample lines always carry one data set and no combo, so a line of another data set, or a figure that differs only in its combo, is not tried. Nothing checks that a rewrite past the bound keeps the figures of other exchanges, that a folder without the file has an empty base, or that the first figures added read back with their values and update times. Please cover these cases: a push or pull relies on them to tell which side changed.

The base holds, for each figure, the value the folder and a server last agreed on. A push or pull reads it to tell a local change from one on the server. If two figures are confused, or one is lost, that comparison is made against the wrong value or against none. The tests should therefore be strict about what makes two figures different, and at present they are strict about only part of it.

The cause is mostly the helper line. It takes a url and a period, but it writes CENSUS_POP as the data set and "-" as the combo whatever the caller passes. The first test can therefore include a line of another server and a line of another period, and it does. An exchange is a server, a data set and a period, though, and a figure's key is its org unit, element and combo. A reader that ignored the data set or the combo would produce the same results for every line the helper can make.

I want a helper that takes a whole Exchange and an optional combo, with line kept as a short form of it. I could append two more default parameters to line instead, but a caller that wants only another combo would then have to repeat the url and the period first, and a row of five string arguments is easy to get wrong. With lineOf, the call names the exchange. kAges and kLastYear take their remaining fields from kHmis, so each differs from it in exactly one field. The existing calls of line keep their arguments and produce the same bytes.

For example, line(3, "POP_MALE", "43") gives a line of entry 3 with data set CENSUS_POP, period 2026, org unit NG-KE, element POP_MALE, combo "-" and value 43. The new call lineOf(kHmis, 3, "POP_MALE", "43", "UNDER_5") gives the same fields except that the combo is UNDER_5. Likewise lineOf(kAges, 4, "POP_MALE", "4") gives a line whose data set is CENSUS_AGES, which no call of the present helper can express.

That last line belongs in the first test, directly after the line of another period. Its entry is 4, which is below the line of entry 9 marked as having no entry yet, so the data set is the one thing that disqualifies it. If it were accepted, its value 4 would replace the earlier 600 of POP_MALE, and the test's existing checks should then fail without a new expectation.

The second gap is the very first exchange of a folder. The header promises an empty base where the file is missing, and addExchangeBase has to work from that state too. I add two figures that share org unit and element and differ only in combo: 600 with an update time, and 90 for UNDER_5 with "-". I then put the resulting content into the file and read it back with last_entry 1. The result must have two figures, with 600 and its update time on one and 90 on the other. Because the figures were set by entry 1, this read also pins that last_entry itself is included.

I do not check whether that first change is an append or a replacement, nor the order of its two lines. Neither is promised for a missing file, and what matters is what a later read gets. For the same reason I place the content with files.set rather than commit the save. A commit would bring the folder's lock and the history folder into a test that is only about the base.

The third gap is the rewrite past kMostExchangeBaseLines. The present test fills the file through line with its defaults, so all of that bulk belongs to one exchange. A rewrite that kept only the exchange being saved could pass unnoticed, and the next push of last year's figures would find no base. The new test starts with 41 for kAges, 42 for kLastYear and 43 for UNDER_5 in kHmis, then writes POP_MALE for entries 4 to 20001. That makes 20001 lines, one more than the bound of 20000. Adding POP_TOTAL must leave five lines: the three early ones, POP_MALE at 20001, and POP_TOTAL.

I count the line ends and then read each exchange back, instead of comparing the whole text, because the order of lines from different exchanges is not something a reader depends on. The new figure is POP_TOTAL, so that it does not compete with the long run of POP_MALE and the count has one clear meaning. A figure missing after the rewrite makes at throw, which the test framework reports as a failure. The comment at the top of the tests should mention these promises as well, since it lists what they pin down.

@@ -1,7 +1,8 @@
 // The base of the exchanges read as a stream: the newest line of each
 // figure counts, lines of another exchange or of an entry the log does not
 // hold are none, and the file written anew past its bound keeps the newest
-// of each figure alone.
+// of each figure alone, whichever exchange it is of. A folder without the
+// file has an empty base, and the first figures added to it read back whole.
 #include "records/exchange_base.h"
 
 #include <algorithm>
@@ -15,11 +16,18 @@
 class ExchangeBaseFile : public InMemory {};
 
 const Exchange kHmis{"https://hmis.ng", "CENSUS_POP", "2026"};
+const Exchange kAges{kHmis.url, "CENSUS_AGES", kHmis.period};
+const Exchange kLastYear{kHmis.url, kHmis.data_set, "2025"};
+
+std::string lineOf(const Exchange& exchange, std::size_t entry, const char* element,
+                   const char* value, const char* combo = "-") {
+  return std::to_string(entry) + "\t" + exchange.url + "\t" + exchange.data_set + "\t" +
+         exchange.period + "\tNG-KE\t" + element + "\t" + combo + "\t" + value + "\t-\n";
+}
 
 std::string line(std::size_t entry, const char* element, const char* value,
                  const char* url = "https://hmis.ng", const char* period = "2026") {
-  return std::to_string(entry) + "\t" + url + "\tCENSUS_POP\t" + period + "\tNG-KE\t" + element +
-         "\t-\t" + value + "\t-\n";
+  return lineOf({url, "CENSUS_POP", period}, entry, element, value);
 }
 
 TEST_F(ExchangeBaseFile, TheNewestLineOfEachFigureOfTheExchangeCounts) {
@@ -28,6 +36,7 @@
                 line(3, "POP_YOUTH", "310") +                          // newer
                 line(4, "POP_MALE", "1", "https://other.ng") +         // another server
                 line(4, "POP_MALE", "2", "https://hmis.ng", "2025") +  // another period
+                lineOf(kAges, 4, "POP_MALE", "4") +                    // another data set
                 line(9, "POP_MALE", "3") +                             // no such entry yet
                 "2\thttps://hmis.ng\tCENSUS_POP\t2026\tNG-KE\tPOP_MALE\t-\t12x\t-\n" +  // no figure
                 "5\tshort\n" + std::string(5000, 'x') + "\n" +
@@ -60,6 +69,28 @@
   EXPECT_FALSE(addExchangeBase(save, kHmis, 9, std::span(&figure, 1), &failure));
 }
 
+TEST_F(ExchangeBaseFile, TheFirstFiguresOfAFolderReadBackWhole) {
+  std::string problem;
+  const std::optional<ExchangeBase> none = readExchangeBase(files, kHmis, 1, &problem);
+  ASSERT_TRUE(none) << problem;
+  EXPECT_TRUE(none->empty());
+
+  const BaseFigure figures[] = {{{"NG-KE", "POP_MALE", "-"}, 600, "2026-12-13T10:00:00.000+0000"},
+                                {{"NG-KE", "POP_MALE", "UNDER_5"}, 90, "-"}};
+  SaveTransaction save(files);
+  SaveFailure failure;
+  ASSERT_TRUE(addExchangeBase(save, kHmis, 1, figures, &failure)) << failure.reason;
+  ASSERT_EQ(save.changes().size(), 1u);
+  files.set("census-history/exchanged", save.changes().front().content);
+  const std::optional<ExchangeBase> base = readExchangeBase(files, kHmis, 1, &problem);
+  ASSERT_TRUE(base) << problem;
+  ASSERT_EQ(base->size(), 2u);
+  const BaseValue& all = base->at({"NG-KE", "POP_MALE", "-"});
+  EXPECT_EQ(all.value, 600);
+  EXPECT_EQ(all.last_updated, "2026-12-13T10:00:00.000+0000");
+  EXPECT_EQ(base->at({"NG-KE", "POP_MALE", "UNDER_5"}).value, 90);
+}
+
 TEST_F(ExchangeBaseFile, PastItsBoundItIsWrittenAnewWithTheNewestOfEachFigure) {
   std::string lines;
   for (std::size_t entry = 1; entry <= kMostExchangeBaseLines; ++entry) {
@@ -80,5 +111,33 @@
                               line(kMostExchangeBaseLines + 1, "POP_TOTAL", "1200"));
 }
 
+TEST_F(ExchangeBaseFile, WrittenAnewItKeepsTheFiguresOfEveryExchange) {
+  std::string lines = lineOf(kAges, 1, "POP_MALE", "41") + lineOf(kLastYear, 2, "POP_MALE", "42") +
+                      lineOf(kHmis, 3, "POP_MALE", "43", "UNDER_5");
+  for (std::size_t entry = 4; entry <= kMostExchangeBaseLines + 1; ++entry) {
+    lines += line(entry, "POP_MALE", std::to_string(entry).c_str());
+  }
+  files.set("census-history/exchanged", lines);
+  const BaseFigure figure{{"NG-KE", "POP_TOTAL", "-"}, 1200, "-"};
+  const std::size_t last = kMostExchangeBaseLines + 2;
+  SaveTransaction save(files);
+  SaveFailure failure;
+  ASSERT_TRUE(addExchangeBase(save, kHmis, last, std::span(&figure, 1), &failure));
+  ASSERT_EQ(save.changes().size(), 1u);
+  const std::string content = save.changes().front().content;
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 5);
+
+  files.set("census-history/exchanged", content);
+  const auto male = [&](const Exchange& exchange, const char* combo) {
+    std::string problem;
+    const std::optional<ExchangeBase> base = readExchangeBase(files, exchange, last, &problem);
+    return base ? base->at({"NG-KE", "POP_MALE", combo}).value : -1;
+  };
+  EXPECT_EQ(male(kAges, "-"), 41);
+  EXPECT_EQ(male(kLastYear, "-"), 42);
+  EXPECT_EQ(male(kHmis, "UNDER_5"), 43);
+  EXPECT_EQ(male(kHmis, "-"), 20001);
+}
+
 }  // namespace
 }  // namespace census
